The blending arithmetic and its setup are written out more than once in the fill blender. The two-pixel step and the last odd pixel each spell out the same scaling expression. Both `fill` overloads derive the same factors from the colour and walk the rows in their own loops. The texture overload also hides blending and writing back inside an `if` condition, which makes its failure path hard to follow. Please state each of these steps once and make the band loop read plainly. Pixels, return values and the fallback to the renderer must stay exactly as they are.

The result of a fill rests on one formula: each channel is scaled by `keep` / 255 with truncation, and then the premultiplied colour is added. In the scalar part of `blendRow` that formula appears twice. The two-pixel loop calls `scaleLanes` on the even bytes and on the odd bytes and joins the halves, and the branch for a last single pixel repeats the whole expression inside a cast. If someone adjusts the one and forgets the other, the error shows only in the final column of rows that reach that branch, which is easy to miss.

The lane mask has the same problem on a smaller scale. `scaleLanes` writes the literal `0x00FF00FF00FF00FFull` twice, while `blendRow` defines the same value locally as `kLanes`. I move `kLanes` up to namespace scope, so that `scaleLanes` uses the name too. A small `scaleBytes` then holds the split into even and odd bytes, and both scalar paths call it.

The single pixel can share `scaleBytes` because a `Uint32` widened to `Uint64` has zeros in its upper half. A zero lane gives (0 + 1 + 0) >> 8, which is 0, so nothing stray appears there, and the cast back to `Uint32` drops only zeros. The present branch already relies on this when it copies `pixels[i]` into a `Uint64`. The addition of `add` stays outside the cast, in 32 bits, as it is now.

A concrete pixel makes a useful check. Take the colour r 200, g 100, b 50, a 128 over 0xFFFFFFFF. `keep` is 127, and `premultiplied` gives 0x80643219, that is 128, 100, 50 and 25. Each channel's product is 255 * 127 = 32385, and (32385 + 1 + 126) >> 8 is 127. Adding the colour gives 255, 227, 177 and 152, so the pixel becomes 0xFFE3B198. The present lines produce this in the pair loop and in the single-pixel branch, and the new lines produce it in both through `scaleBytes`.

The second repetition sits one level up. Both `fill` overloads compute `keep` as `255u - colour.a` and `add` from `premultiplied(colour)`, and both then loop over rows calling `blendRow`. They differ only in where the first pixel is and how far apart the rows are. A `blendRows` helper that takes a start pointer, a pitch in bytes, a width, a height and the colour covers both, and it becomes the one place where a colour turns into `keep` and `add`.

I considered a small struct carrying `keep` and `add`, built once per fill and passed down. It would save recomputing the two values for each band, but that is a handful of integer operations against a whole band of pixels. It would also change the signature of `blendRow` and touch its SSE2 setup for no gain in clarity. Passing the `SDL_Color` keeps `blendRow` as it is and leaves the callers with nothing to prepare.

For the surface overload the start pointer is now computed once. Today each row's address is `pixels` plus `y * pitch` bytes, and then `area.x` is added as a count of `Uint32`. With `area.x` 10, `area.y` 5 and a pitch of 400, the first blended pixel lies 2000 + 40 = 2040 bytes in. The new `corner` adds 5 * 400 and 10 * 4 bytes, which is the same 2040. `blendRows` then offsets each row from that start by `r * pitch`, with the multiplication in `std::ptrdiff_t` as before. I index from the start instead of advancing a pointer, so that no pointer is formed beyond the last row of the surface.

The texture overload is the awkward one. Its `if` condition reads the pixels, and on success it runs an immediately invoked lambda that blends the rows and returns whether `SDL_UpdateTexture` failed. The body of the `if` is therefore the failure path, but the reader has to get through a loop and a double negative to learn that. I put the three steps into `blendBand`, which returns true when the band has been written and false when either the read or the write fails.

With that helper the loop can say `continue` on success, and the failure handling follows without nesting. The order of calls stays the same: a failed read still skips both the blend and the update. A failed update still leaves only the scratch copy blended, as far as our own writing goes, so handing that band to the renderer does not blend it twice. I keep `blendBand` a free function in the unnamed namespace that receives the scratch pointer, because a member would need a declaration in the header.

The fallback must keep its exact boundaries. Suppose `rows` is 100 and `area.h` is 250, so the bands start at 0, 100 and 200. A failure in the first band returns false, because `y` is 0 and nothing has been drawn. A failure in the second band makes `rest` start at `area.y + 100` with a height of 150, and the renderer fills that part before the function returns true. Both the present and the new lines give these values, since `band.y` and the expression for the height of `rest` are unchanged.

The pitch also moves. The overload now computes `area.w * 4` once before the loop, whereas `blendBand` takes it from `band.w * 4`. Each band is built with `area.w` as its width, so the value is identical, and the scratch rows stay tightly packed. Passing that pitch to `blendRows` reaches the same addresses as the present indexing by `r * area.w` in `Uint32` units.

Callers see no difference: the signatures stay, and the scene renderer's use of `FillBlender::suits` is unaffected. A test should pin the result against `SDL_RenderFillRect` in blend mode, pixel by pixel, for widths that leave remainders of 0, 1, 2 and 3 after groups of four, so that the pair step and the single pixel both run. It should use a non-zero `area.x` and `area.y` on a surface, and a texture area tall enough for more than one band. The fallback after a failed band is harder to provoke, so that part probably has to rest on careful reading.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// Every other byte of two pixels, each in a 16-bit lane.
+constexpr Uint64 kLanes = 0x00FF00FF00FF00FFull;
+
 // Two channels at a time, each in 16 bits: v * keep / 255 rounded down (exact
 // for products up to 255 * 255), for the bytes of the mask's lanes.
 inline Uint64 scaleLanes(Uint64 v, Uint64 keep) {
   const Uint64 x = v * keep;
-  return ((x + 0x0001000100010001ull + ((x >> 8) & 0x00FF00FF00FF00FFull)) >> 8) & 0x00FF00FF00FF00FFull;
+  return ((x + 0x0001000100010001ull + ((x >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// The same for all the bytes of two pixels: their even bytes, then their odd bytes.
+inline Uint64 scaleBytes(Uint64 p, Uint64 keep) {
+  return scaleLanes(p & kLanes, keep) | (scaleLanes((p >> 8) & kLanes, keep) << 8);
 }
 
 void blendRow(Uint32* pixels, int count, Uint32 keep, Uint32 add) {
-  // Two pixels a step: their even bytes, then their odd bytes, as 16-bit lanes.
-  constexpr Uint64 kLanes = 0x00FF00FF00FF00FFull;
   const Uint64 add2 = (static_cast<Uint64>(add) << 32) | add;
   int i = 0;
 #ifdef __SSE2__
@@ -44,15 +50,10 @@
   for (; i + 2 <= count; i += 2) {
     Uint64 p;
     std::memcpy(&p, pixels + i, 8);
-    p = scaleLanes(p & kLanes, keep) | (scaleLanes((p >> 8) & kLanes, keep) << 8);
-    p += add2;  // no carries: every channel's sum is at most 255
+    p = scaleBytes(p, keep) + add2;  // no carries: every channel's sum is at most 255
     std::memcpy(pixels + i, &p, 8);
   }
-  if (i < count) {
-    const Uint64 p = pixels[i];
-    pixels[i] = static_cast<Uint32>(scaleLanes(p & kLanes, keep) | (scaleLanes((p >> 8) & kLanes, keep) << 8)) +
-                add;
-  }
+  if (i < count) pixels[i] = static_cast<Uint32>(scaleBytes(pixels[i], keep)) + add;
 }
 
 }  // namespace
@@ -70,6 +71,24 @@
          (colour.g * colour.a / 255u) << 8 | (colour.b * colour.a / 255u);
 }
 
+// Blends `colour` over `height` rows of `width` ARGB8888 pixels, the rows `pitch` bytes apart.
+void blendRows(void* pixels, int pitch, int width, int height, SDL_Color colour) {
+  const Uint32 keep = 255u - colour.a, add = premultiplied(colour);
+  auto* bytes = static_cast<Uint8*>(pixels);
+  for (int r = 0; r < height; ++r)
+    blendRow(reinterpret_cast<Uint32*>(bytes + static_cast<std::ptrdiff_t>(r) * pitch), width, keep, add);
+}
+
+// Reads `band` of the renderer's target into `scratch`, blends it there and writes
+// it to `target`. False when it could not be read or written.
+bool blendBand(SDL_Renderer* renderer, SDL_Texture* target, const SDL_Rect& band, Uint32* scratch,
+               SDL_Color colour) {
+  const int pitch = band.w * 4;
+  if (SDL_RenderReadPixels(renderer, &band, SDL_PIXELFORMAT_ARGB8888, scratch, pitch) != 0) return false;
+  blendRows(scratch, pitch, band.w, band.h, colour);
+  return SDL_UpdateTexture(target, &band, scratch, pitch) == 0;
+}
+
 }  // namespace
 
 bool FillBlender::fill(SDL_Renderer* renderer, SDL_Surface* target, const SDL_Rect& area, SDL_Color colour) {
@@ -79,39 +98,28 @@
     return false;
   // What the renderer has queued lies under the fill.
   if (SDL_RenderFlush(renderer) != 0 || SDL_LockSurface(target) != 0) return false;
-  const Uint32 keep = 255u - colour.a, add = premultiplied(colour);
-  for (int y = area.y; y < area.y + area.h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
-                                          static_cast<std::ptrdiff_t>(y) * target->pitch);
-    blendRow(row + area.x, area.w, keep, add);
-  }
+  auto* corner = static_cast<Uint8*>(target->pixels) + static_cast<std::ptrdiff_t>(area.y) * target->pitch +
+                 static_cast<std::ptrdiff_t>(area.x) * 4;
+  blendRows(corner, target->pitch, area.w, area.h, colour);
   SDL_UnlockSurface(target);
   return true;
 }
 
 bool FillBlender::fill(SDL_Renderer* renderer, SDL_Texture* target, const SDL_Rect& area, SDL_Color colour) {
   if (area.w <= 0 || area.h <= 0) return true;
-  const Uint32 keep = 255u - colour.a, add = premultiplied(colour);
   // A band of rows at a time, so the scratch stays small.
   const int rows = std::max(1, kBandPixels / area.w);
-  const int pitch = area.w * 4;
   scratch_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(area.w));
   for (int y = 0; y < area.h; y += rows) {
     const SDL_Rect band{area.x, area.y + y, area.w, std::min(rows, area.h - y)};
-    if (SDL_RenderReadPixels(renderer, &band, SDL_PIXELFORMAT_ARGB8888, scratch_.data(), pitch) != 0 || [&] {
-          for (int r = 0; r < band.h; ++r)
-            blendRow(scratch_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(area.w), area.w,
-                     keep, add);
-          return SDL_UpdateTexture(target, &band, scratch_.data(), pitch) != 0;
-        }()) {
-      if (y == 0) return false;
-      // The rest by the renderer, so no row is blended twice or left out.
-      const SDL_Rect rest{area.x, band.y, area.w, area.y + area.h - band.y};
-      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-      SDL_RenderFillRect(renderer, &rest);
-      return true;
-    }
+    if (blendBand(renderer, target, band, scratch_.data(), colour)) continue;
+    if (y == 0) return false;
+    // The rest by the renderer, so no row is blended twice or left out.
+    const SDL_Rect rest{area.x, band.y, area.w, area.y + area.h - band.y};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(renderer, &rest);
+    return true;
   }
   return true;
 }
